A track longer than ten seconds can get genre and mood guesses made from nothing. `embed` places its windows by the length of the samples alone, so a track with a long gap of digital silence in the middle may be judged by a window that holds only zeros, although there is music elsewhere in what was read.

When a window would be entirely digital silence and the samples do contain sound, `embed` should listen to the nearest sound instead. Embeddings and guesses of such tracks will change. Windows that already hold any sound, and samples that are silent throughout, should keep their present window positions.

In `embed`, a signal longer than `kWindow` gets its window starts from one formula, `(len - kWindow) * (2 * i + 1) / (2 * n)`. It uses the length and the number of windows and never looks at a sample. `read_mono` does refuse silence, but its check covers the whole of `out`: one sample that isn't zero anywhere in it is enough to pass. A track can therefore pass that check and still have a window made only of zeros, and the guesses then describe silence rather than the music.

A concrete case is a minute of samples, 2,880,000 in all, with sound in the first 20 seconds and zeros after that, as with a short piece exported with a long tail. One window starts at 1,200,000 and ends at 1,680,000, while the last sound is at 959,999. Today the window is all zeros. I want it to start at 480,000, so that it ends right after the last sound and covers the ten seconds leading up to it.

The rule I settle on is to keep the computed start whenever its window holds any sample that isn't zero, and otherwise to search outwards. In front of the window I look for the position just past the last sound, and behind it for the first sound. The side with fewer zeros in between wins, and a tie goes to the earlier side. A window moved forwards in time begins on the sound it found, and a window moved back ends on it. Either way it faces into the sounding part instead of barely touching it.

Both moves need clamping. If the sound in front ends within the first `kWindow` samples, the start becomes 0, which still includes that sound. If the sound behind begins too near the end, the start is held to the length minus `kWindow`. With a minute of samples whose only sound begins at 2,640,000, the start becomes 2,400,000 and the window runs to the end of the samples. With sound beginning at 1,920,000, that position itself is the start. The branch for signals of ten seconds or less needs no search, since it already takes a single window from the start.

I considered cutting the silence out in `read_mono`, but that would change the samples for every use of them, including files whose window is fine today. Choosing the loudest window would be a larger change still, because it would move windows that already contain music. I also don't want a loudness threshold: `read_mono` defines silence as samples equal to 0, and both places should mean the same thing. So that test becomes one small helper that the two share. A very quiet passage, or a window with a single sample that isn't zero, counts as sound and stays where it is.

Samples that are zero throughout have nowhere better to go, so the computed start is returned unchanged. A NaN is not equal to 0, so it counts as sound, just as it does in the check in `read_mono`. When several windows are asked for, two silent ones may move to the same sound, which then counts twice. I accept that, because the number of windows stays what was requested, and the program's callers ask `embed` for one.

Those callers are `style_of_file`, the metadata suggestions and the user's own tags. They gain the better window without any change, because the signature stays the same. The comments in this file about where windows are cut have to mention the move. The header still describes the window as coming from the middle, which remains the usual case, but its wording deserves a follow-up.

A test can use a model whose front end is real and whose network records its input, and compare the frames for a signal with a silent middle against those for the expected ten seconds on their own. It should cover sound only in front, sound only behind, sound near each end where the clamping applies, and equal distances on both sides. It should also pin that a window with sound in it, and a signal of nothing but zeros, keep the computed start.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into graded genre and mood guesses, and keeps the user's reactions to them
  * as JSON lines. style_of_file runs the listening path: read_mono decodes to 48 kHz mono, embed
- * cuts windows and sends each through front end, stretch and network, and style_guesses scores the
- * one embedding once per task. Scoring goes through scores_mixed_with and classify_with, which
- * sort but don't grade; grades are given last, to the guesses that are kept. The listening path
+ * cuts windows, moving one that would be digital silence to the nearest sound, and sends each
+ * through front end, stretch and network, and style_guesses scores the one embedding once per task.
+ * Scoring goes through scores_mixed_with and classify_with, which sort but don't grade; grades are
+ * given last, to the guesses that are kept. The listening path
  * turns failures into an absent style, while record_feedback reports its errors and read_feedback
  * passes over what it can't read.
  */
@@ -72,6 +73,32 @@
   return 0.0f;
 }
 
+// Digital silence: every sample is exactly 0, or there are no samples.
+bool is_silent(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float v) { return v == 0.0f; });
+}
+
+// Where to cut the window meant to begin at `start`: right there, unless it would be digital
+// silence. It then moves to the nearest sound, the earlier one when both sides are equally near.
+// There must be a whole window of samples from `start` on.
+std::size_t sounding_start(std::span<const float> samples, std::size_t start) {
+  const std::size_t end = start + kWindow;
+  if (!is_silent(samples.subspan(start, kWindow))) return start;
+  // One past the last sound in front of the window; 0 when there is none.
+  std::size_t before = start;
+  while (before > 0 && samples[before - 1] == 0.0f) --before;
+  // The first sound behind the window; the length when there is none.
+  std::size_t after = end;
+  while (after < samples.size() && samples[after] == 0.0f) ++after;
+  const bool in_front = before > 0;
+  const bool behind = after < samples.size();
+  if (!in_front && !behind) return start;
+  // The moved window ends with the sound in front or begins with the one behind, as far as the
+  // ends of the samples allow; the sound it moved to is inside it in any case.
+  if (in_front && (!behind || start - before <= after - end)) return before > kWindow ? before - kWindow : 0;
+  return std::min(after, samples.size() - kWindow);
+}
+
 void sort_best_first(std::vector<StyleGuess>& guesses) {
   // Stable, so equal scores keep the order of the labels. NaN scores can reach this sort, because
   // style_guesses erases them only afterwards, and a plain > is no valid ordering for them.
@@ -137,7 +164,7 @@
   // after the limit doesn't count, and an empty vector passes that check as silence too.
   if (out.size() > target) out.resize(target);
   // Nothing read, or digital silence only, gives the model nothing to hear: no guess is made of it.
-  if (std::ranges::all_of(out, [](float v) { return v == 0.0f; })) return std::nullopt;
+  if (is_silent(out)) return std::nullopt;
   return out;
 }
 
@@ -195,9 +222,12 @@
     // Zero windows count as one, which also keeps the division below from being by zero. Each
     // start is the middle of one of n equal parts of the free range: a minute leaves 2,400,000
     // samples, so one window starts at 1,200,000 (25 s) and two start at 600,000 and 1,800,000.
+    // Only a window without any sound is then moved, so two of them may end up on the same sound.
     const std::uint64_t n = std::max<std::uint64_t>(windows, 1);
-    for (std::uint64_t i = 0; i < n; ++i)
-      starts.push_back(static_cast<std::size_t>((len - kWindow) * (2 * i + 1) / (2 * n)));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto middle = static_cast<std::size_t>((len - kWindow) * (2 * i + 1) / (2 * n));
+      starts.push_back(sounding_start(samples, middle));
+    }
   } else {
     // A signal of ten seconds or less gets a single window, however many were asked for.
     starts.push_back(0);
